When the chime file the user names is a symbolic link to a file that does not exist yet, the chime is written straight through the link. A write that breaks off, on a full disk for example, can then leave a cut MIDI file where there was none. Links to existing files and plain names do not have this problem.

Please give such a link the same treatment: the file it names appears only once the chime is complete, and the link stays a link. Links that lead through further links should work too. Devices and pipes must still be written directly, also when reached through a link.

`PlanWriting` decides where the bytes of a named chime file go. For a regular or missing target it returns the target and a sibling with `kSiblingSuffix` appended, and the sibling is renamed over the target once complete. For a symbolic link it first calls `fs::canonical`, and any error from that call returns `{path, path}`. A dangling link always ends there, because `fs::canonical` requires the file to exist. `written` and `target` are then the same name, so the bytes go directly through the link.

The header promises that a file the user named is replaced only by a complete one, and that on failure it is as before. For a dangling link, "as before" means that the file does not exist, and direct writing cannot guarantee that. The final `return` in `PlanWriting` already handles a missing target, because `not_found` is one of the two accepted types. All that is missing is the real name behind the link.

Take a link `/srv/chimes/now.mid` with the text `../media/quarter.mid`, where `quarter.mid` does not exist but its directory does. Today `fs::canonical` fails, and both members of the plan are `/srv/chimes/now.mid`. With the change, the target becomes `/srv/chimes/../media/quarter.mid`, and the bytes go to the same name with `.partial` at the end. The rename then creates `quarter.mid` and does not touch `now.mid`. If `quarter.mid` already exists, `fs::canonical` still resolves the link as it does now.

Appending the suffix to the link's own name would be simpler, but the rename would then replace the link with a regular file. `fs::weakly_canonical` looks tempting as well, but it resolves only the part of a path that exists, so it would probably hand back the dangling link itself. I therefore read the links with `fs::read_symlink` in a small helper, `MissingFileOfLink`. A relative link text counts from the directory of the link that holds it, so each step joins the text to `parent_path()`. Joining an absolute text replaces the left side, which is also what I want.

I must not treat every failure of `fs::canonical` as a dangling link. `/dev/stdout` connected to a pipe leads to a link whose text on Linux is something like `pipe:[123]`. `fs::canonical` can fail on it although the pipe exists and can be opened. Following that text by hand would lead to a name that cannot be created, and a write that works today would fail. So I ask `fs::status` first, which follows the link as opening it does. Only `not_found` goes to the helper, and everything else keeps the `fs::canonical` path with its direct-writing fallback.

Links can also form a circle. `fs::status` does not report that as `not_found`, so a circle goes to `fs::canonical`, fails there and returns `{path, path}` as now. The helper still needs its own bound, since the links could change between the two calls. It gives up after `kMaxLinks`, which is 40, and sets an error, so the caller falls back in the same way. The helper also clears `ec` before it returns a name, because `symlink_status` may set it for a missing file, and here a missing file is the expected result.

If the directory of the missing file does not exist either, the helper still returns a name, and the plan puts the sibling in that absent directory. Creating the sibling should then fail just as opening the link does today, so I add no check for it and create no directories. The comment above `WritingPlan` has to mention the file that is not there yet. `std::error_code` and `std::errc` now deserve a direct include of `<system_error>`.

A test should point a dangling link at a name in an existing directory, write a chime, and check that the link is still a link, that the file holds the whole chime and that no `.partial` file remains. A second case should use two links in a row, with a relative text in a different directory. A third should force a short write, perhaps with a file size limit, and check that the link still dangles afterwards. A link to a pipe is worth covering too, because it must keep the direct route.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "display/clock_text.h"
 #include "platform/gdi.h"
@@ -131,22 +132,51 @@
 }
 
 // Where the bytes of a named file go first. A file the user named is written beside itself and
-// put in its place once complete, so a full disk never leaves a cut file under that name; a
-// link keeps pointing at the file it names. A device or a pipe can only be written as it is.
+// put in its place once complete, so a full disk never leaves a cut file under that name. A
+// link keeps pointing at the file it names, and a file that the link names but that is not
+// there yet is made in the same way. A device or a pipe can only be written as it is.
 struct WritingPlan {
   std::string target;   // the file that ends up holding the chime
   std::string written;  // where the bytes go: the target, or a sibling renamed over it
 };
 
 constexpr char kSiblingSuffix[] = ".partial";
+
+// Links in a row that are followed before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The missing file that a dangling link names, through any further links on the way. Empty,
+// with `ec` set, when a link cannot be read or there are too many of them. Whether the file's
+// directory exists is not checked: creating the sibling there tells.
+std::filesystem::path MissingFileOfLink(std::filesystem::path link, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const fs::path next = fs::read_symlink(link, ec);
+    if (ec) return {};
+    // A relative text counts from the directory of the link that holds it.
+    link = link.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) {
+      ec.clear();  // a missing file is what is looked for, not an error
+      return link;
+    }
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
 
 WritingPlan PlanWriting(const char* path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target = path;
   if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    target = fs::canonical(target, ec);
-    if (ec) return {path, path};  // a dangling link: written through as it is
+    // Only a truly dangling link is followed by hand: a link to an open pipe (/dev/stdout) may
+    // have no canonical name either, yet it can be written.
+    if (fs::status(target, ec).type() == fs::file_type::not_found) {
+      target = MissingFileOfLink(target, ec);
+    } else {
+      target = fs::canonical(target, ec);
+    }
+    if (ec) return {path, path};  // no name behind the link: written through as it is
   }
   const fs::file_type type = fs::status(target, ec).type();
   if (type != fs::file_type::regular && type != fs::file_type::not_found) return {path, path};
